The notebook pane test compares the scrolled pane with a full repaint once, after a whole run of scrolls. A wrong picture left by an early scroll can be drawn over by a later jump, and a failure does not say which scroll caused it. The horizontal request in that run may also move nothing when the rows fit the pane.

We want line, page, thumb and wheel scrolls checked vertically, and line scrolls horizontally on a panorama wider than the pane. Each is compared with a full repaint by itself, and a failure names the scroll. Keep the existing run and its checks.

The present test sends a run of scroll messages, copies the backing store into `scrolled`, invalidates the whole window, paints it and requires the store to equal the copy. That is a good check of accumulated damage, because nothing repaints the pane between the scrolls. Its weakness is that there is only one comparison, at the very end, so it judges only the picture that the last few scrolls leave.

The jump to thumb position 137 makes this worse. When the jump is longer than the pane is high, no pixels survive it and the pane is drawn anew. Whatever an earlier scroll left wrong is then gone before the copy is taken. After the jump come only a line up, a horizontal request and one wheel notch, so the final picture is evidence mainly about single line steps. A page scroll, which moves many pixels and exposes a large strip, deserves a comparison of its own.

The horizontal request has a different problem. The rows are short equations, so the panorama is probably narrower than the pane, and the horizontal bar then has no range to move in. The run asserts only the vertical position, 137, so it passes whether or not the horizontal request does anything. I want a horizontal check that cannot pass without movement.

I considered putting a repaint and a comparison after every scroll of the existing run. That would destroy what the run is good for, because each repaint would wipe the accumulated state that the final comparison judges. So the run stays as it is, and separate tests take one step at a time. They share a fixture helper, `ExpectStepShowsRepaint`, which repaints, scrolls, requires the bar's position to differ from before, copies the store, repaints again and compares. Requiring the position to change matters, because a request that does nothing would trivially match its own repaint.

The helper starts with its own repaint so that a fault in one step cannot make the following step fail as well. It also sets a `SCOPED_TRACE` with the message, code and thumb, so a failed comparison identifies the scroll. For example, suppose a page down leaves a stale strip. In a run that then jumps to 137 and overdraws the pane, the final comparison still holds. In the new vertical test the comparison right after `SB_PAGEDOWN` fails, and its trace shows code 3 with message 277, which is `WM_VSCROLL`.

The wheel needs no helper of its own. `Scroll` already packs `code` into the low word of `wParam` and `thumb` into the high word, and the high word is where `WM_MOUSEWHEEL` carries its turn. With `thumb` at -120, `MAKEWPARAM` keeps 0xFF88 in the high word, and `GET_WHEEL_DELTA_WPARAM` reads that back as -120, exactly as for the message the run builds by hand today. The run can therefore call `Scroll` for its notch too, with `WHEEL_DELTA` in place of the bare 120. A comment on `Scroll` has to explain this double use of `thumb`.

For the horizontal axis I widen the panorama rather than shrink the window. `setPanorama` is public, and passing the current `panoramaWidth` plus the width of the store always gives a panorama wider than the client area, whatever the fonts make of the rows. The rows keep their places at the left, so a line right cuts into them and a line left has to draw the lost strip again. Showing the bar may change the client height, but the helper repaints before it measures anything.

The order of the vertical steps keeps each one able to move. Line down and page down start from the top, the thumb goes to 137, line up and page up come back from there, and the two wheel notches happen well away from both ends. I leave out `SB_TOP` and `SB_BOTTOM`, because `ScrollDelta` gives 0 for codes that do not apply and I would first have to check whether these two are among them.

With a `Repaint` helper in the fixture, the run's own full repaint can use it as well. `rowsDrawn` is still set to 0 before the painting, so the requirement of more than 5 rows keeps its meaning, and so does the comparison with `scrolled`. The file's opening comment should also mention the single steps and say that the picture file comes from the run, since the new tests write none.

@@ -1,6 +1,7 @@
 // A pane of typeset notebook rows scrolled through its window's messages: what scrolling leaves
-// on screen is what a full repaint draws, and a scroll draws only the rows it exposes. The test
-// writes the scrolled pane's backing store as scrolled_notebook_pane.png in the working folder.
+// on screen is what a full repaint draws, after a run of scrolls and after single steps on either
+// axis, and a scroll draws only the rows it exposes. The test of the run writes the scrolled
+// pane's backing store as scrolled_notebook_pane.png in the working folder.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -37,9 +38,28 @@
     PaneMessageHook() = nullptr;
   }
 
+  // For WM_MOUSEWHEEL the code is 0 and `thumb` is the wheel's turn, which has the same place in
+  // wParam.
   void Scroll(win::UINT message, int code, int thumb = 0) {
     win::SendMessage(pane_->window(), message, win::MAKEWPARAM(static_cast<unsigned>(code), static_cast<unsigned>(thumb)), 0);
     win::UpdateWindow(pane_->window());
+  }
+
+  void Repaint() {
+    win::InvalidateRect(pane_->window(), nullptr, 1);
+    win::UpdateWindow(pane_->window());
+  }
+
+  // One scroll of a freshly painted pane: it moves the bar and leaves what a full repaint draws.
+  void ExpectStepShowsRepaint(const ScrollBar& bar, win::UINT message, int code, int thumb = 0) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", code " << code << ", thumb " << thumb);
+    Repaint();
+    const auto before = bar.position;
+    Scroll(message, code, thumb);
+    EXPECT_NE(bar.position, before);
+    const QImage scrolled = Store(pane_->window()).copy();
+    Repaint();
+    EXPECT_TRUE(Store(pane_->window()) == scrolled);
   }
 
   ScriptedHost host_;
@@ -56,15 +76,13 @@
   Scroll(win::WM_VSCROLL, win::SB_THUMBTRACK, 137);
   Scroll(win::WM_VSCROLL, win::SB_LINEUP);
   Scroll(win::WM_HSCROLL, win::SB_LINEDOWN);
-  win::SendMessage(window, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<unsigned>(-120)), 0);
-  win::UpdateWindow(window);
+  Scroll(win::WM_MOUSEWHEEL, 0, -win::WHEEL_DELTA);
   EXPECT_EQ(view_->verticalBar->position, 137);
   const QImage scrolled = Store(window).copy();
   scrolled.save("scrolled_notebook_pane.png");
 
-  win::InvalidateRect(window, nullptr, 1);
   view_->rowsDrawn = 0;
-  win::UpdateWindow(window);
+  Repaint();
   EXPECT_GT(view_->rowsDrawn, 5);
   EXPECT_TRUE(Store(window) == scrolled);
   // Not blank: typeset text is on it.
@@ -74,5 +92,25 @@
   EXPECT_GT(ink, 1000);
 }
 
+TEST_F(NotebookPaneTest, SingleVerticalStepsShowWhatAFullRepaintDraws) {
+  const ScrollBar& bar = *view_->verticalBar;
+  ExpectStepShowsRepaint(bar, win::WM_VSCROLL, win::SB_LINEDOWN);
+  ExpectStepShowsRepaint(bar, win::WM_VSCROLL, win::SB_PAGEDOWN);
+  ExpectStepShowsRepaint(bar, win::WM_VSCROLL, win::SB_THUMBTRACK, 137);
+  ExpectStepShowsRepaint(bar, win::WM_VSCROLL, win::SB_LINEUP);
+  ExpectStepShowsRepaint(bar, win::WM_VSCROLL, win::SB_PAGEUP);
+  ExpectStepShowsRepaint(bar, win::WM_MOUSEWHEEL, 0, -win::WHEEL_DELTA);
+  ExpectStepShowsRepaint(bar, win::WM_MOUSEWHEEL, 0, win::WHEEL_DELTA);
+}
+
+TEST_F(NotebookPaneTest, SingleHorizontalStepsShowWhatAFullRepaintDraws) {
+  // The rows may fit the pane; a panorama wider than the pane gives the horizontal bar a range.
+  const int paneWidth = Store(pane_->window()).width();
+  view_->setPanorama(view_->panoramaWidth + paneWidth, view_->panoramaHeight, nullptr, false);
+  const ScrollBar& bar = *view_->horizontalBar;
+  ExpectStepShowsRepaint(bar, win::WM_HSCROLL, win::SB_LINERIGHT);
+  ExpectStepShowsRepaint(bar, win::WM_HSCROLL, win::SB_LINELEFT);
+}
+
 }  // namespace
 }  // namespace zv::test
